The WAV fuzz harness gives up on any input that the PCM header parse refuses, so the lookup that finds the data chunk in WAV files holding MPEG audio gets no fuzzing. Run it on each input that opens, and stop if the range it reports falls outside the file.

After writing the input to the memfd, the harness opens it and returns 0 as soon as ParseWavHeader fails. That parse accepts integer PCM, floating point and the extensible format, so an input with format tag 0x0050 or 0x0055 ends there. FindWavData exists for exactly those files. It walks the same kind of untrusted chunk sizes, and it promises a range cut to what the file holds, with a stored size of 0 or past the end meaning the rest of the file. Nothing in this path checks that promise.

I put the lookup ahead of the PCM parse, because anything placed after it would miss the inputs that matter most. It gets its own ByteFile in an inner scope instead of sharing the one the parse uses. The lookup probably moves the file pointer, and a separate file keeps the existing path independent of that. I also ignore a false result, since most fuzz inputs are not WAV files and refusing them is correct. A separate harness would need its own copy of the memfd setup for one call.

On success I check three things. The start is at least 8, because the chunk's id and size precede its bytes; with the outputs initialised to 0, this also catches a success that never sets the start. The start is at most size, and the length is at most size minus start. I check the start against size first so that the subtraction cannot wrap, and I avoid adding start and length for the same reason. An empty chunk at the very end of the file remains valid. I leave the format tag unchecked, since the lookup may well succeed for PCM files too.

Take a 158-byte file with tag 0x0055, whose data bytes start at offset 58 and whose chunk claims 1000 bytes. Today the parse refuses it and the harness returns 0. With the lookup in place, a length of 100 passes, while an uncut 1000 aborts and libFuzzer keeps the input. An empty input still returns 0, provided the lookup refuses it as it should.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the WAV reader: the input is a file (held in memory
 // behind a memfd, so the real ByteFile opens it by path); the header is
 // parsed, the data read in two regions as the wave player's double buffer
-// does, then sought in and the position read back.
+// does, then sought in and the position read back. Before that, the lookup
+// of a data chunk that is not PCM runs on the same input, whether or not the
+// header parse accepts it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +28,22 @@
   static MemoryFile memory;
   if (memory.fd < 0 || ftruncate(memory.fd, 0) != 0) return 0;
   if (size > 0 && pwrite(memory.fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+
+  // The header parse below refuses files whose data is not PCM, so their
+  // lookup comes first, with a file pointer of its own.
+  {
+    ByteFile codedFile;
+    uint16_t formatTag = 0;
+    uint64_t dataStart = 0;
+    uint64_t dataSize = 0;
+    if (codedFile.OpenRead(memory.path) &&
+        FindWavData(codedFile, &formatTag, &dataStart, &dataSize)) {
+      // The chunk's id and size stand in front of its bytes.
+      FUZZ_CHECK(dataStart >= 8);
+      FUZZ_CHECK(dataStart <= size);
+      FUZZ_CHECK(dataSize <= size - dataStart);
+    }
+  }
 
   ByteFile file;
   WavLayout layout;
